The envelope seed corpus has no input that ends too early or whose lengths disagree with its bytes. The hostile seeds have a bad count, too much nesting, an unknown tag or an unknown type, but their envelope and level lengths are right. The fuzzer therefore has to find the short-input paths by itself. Please add seeds for records of every class that stop halfway inside a whole envelope, envelopes cut at several places, level lengths that are too long, too short or absent, leftover bytes after a record, an empty envelope and an unreadable length. Existing seeds should keep their names and contents.

The seed writer saves three random records and one default record for each catalogue class, then a run, then the hostile inputs named in the header comment. The last two hostile seeds, `unknown-tag` and `unknown-type`, are built with `framed`, which computes the length from the bytes it is given. So their lengths are right by construction, and what is wrong is the tag or the type id. The random and default seeds come straight from `envelopeOf` and are well formed.

The reader's documented contract says much about lengths. `IData::decode` stops and marks the stream on short input or on a level longer than what holds it, and `readRecord` skips whatever the record did not read and stays in step unless the envelope itself is cut or its length is unreadable. None of the hostile kinds in the header comment starts the fuzzer on those cases. A mutation can get there, but changing one length usually breaks the enclosing one too, so a seed that is wrong at exactly one level is worth writing by hand.

There are two families, and I want to keep them apart. In the first, the outer length is right and the damage is inside, so a reader should give up on the record and still read the next envelope. These seeds need a good stock envelope after them, as `unknown-tag` already has. In the second, the envelope itself is cut, so there is nothing sensible to put after it, because following bytes would simply fill the gap. An unreadable length is a case of its own: the stream is lost, and the stock after it only gives the fuzzer bytes to work with.

For the first family I want coverage per class, since the short read ends in different field parsers depending on the record. In the sample loop, sample 0 also yields a seed whose body is cut to half and framed again, followed by a default `CStockInfo`. That needs the body without its length prefix, so `bodyOf` steps over the varint by looking at the high bit of each byte. Using a `CodedInputStream` for this would work as well, but it is more machinery than a loop of three lines. Doing it for each of the three samples would add more files than I think it is worth, so one per class is enough.

The remaining inner cases use the small hand-made stock level that `unknown-tag` is built from. With `code` equal to `92 04 03 61 62 63`, the present `unknown-tag` seed starts with `0C F5 03 09`: 12 bytes of body and a level of 9 bytes, and both numbers are true. The new `level-too-long` seed starts with `09 F5 03 07` and then holds the 6 bytes of `code`, so the level claims one byte more than the envelope has. The new `level-too-short` seed starts with `09 F5 03 05`, so the string claims 3 bytes where the level has 2 left. In both, the outer 9 is correct and the following stock can be reached.

Three more belong with them. `level-missing` holds the type id and no level at all, `empty-envelope` is a length of zero, and `bytes-left-over` is a complete stock body plus three bytes that no level owns. For the last one I take the body from a real envelope instead of building it from `code`, because then it is complete however many levels the class has. The unreadable length is eleven `FF` bytes, which never end a varint within the ten bytes it may take.

For the cut envelopes I pick the positions deliberately. A stock with a code of 200 characters has a body of more than 127 bytes, so its length takes two bytes, and the type id `F5 03` takes two more. Keeping 1, 2, 3 or 4 bytes therefore ends the input inside the length, after the length, inside the type id and just before the first level. Half the envelope and all but its last byte cover the middle and the end. With the code `abc` the length would probably fit in one byte, and the cut inside the length would not exist.

The new seeds go through `save`, so each one is written for the flat buffer and for the small blocks. That matters here, because a cut may behave differently when the input ends at a block boundary. The existing `save` calls stay as they are, and `run` is still built from the intact `envelope`, so the present files keep their contents. The corpus grows by two files per class and 24 fixed ones. The header comment lists the kinds of seed, so it has to name the new ones.

A check on the result should read the seeds back with `readRecord`. For `level-too-long` and `level-too-short` I expect null and then the stock with code `abc`, and for `bytes-left-over` the same stock twice. The `cut-after-` seeds should leave the stream marked failed, and so should `length-unreadable`. I still have to replay the whole corpus through the fuzz target to confirm that it accepts these inputs quietly.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the envelope fuzz target into the folder given: envelopes of
 // random and default records of every class, each to be read both ways (flat buffer and
-// small blocks), a run of several envelopes, and a few hostile ones (a crafted count,
-// records nested past the depth limit, an unknown tag, an unknown type).
+// small blocks), a record of every class that stops halfway inside a whole envelope, a run
+// of several envelopes, and a few hostile ones (a crafted count, records nested past the
+// depth limit, an unknown tag, an unknown type, level lengths that do not fit, bytes left
+// over after a record, an empty envelope, an unreadable length, envelopes cut short).
 
 #include "BinaryBytes.h"
 #include "CatalogueIndex.h"
@@ -12,7 +14,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,48 @@
     return framed(varint(533) + framed(level));
 }
 
+// What an envelope's length prefix counts: the type id and the levels.
+std::string bodyOf(const std::string& envelope) {
+    std::size_t prefix = 1;
+    while (envelope[prefix - 1] & 0x80) {
+        ++prefix;
+    }
+    return envelope.substr(prefix);
+}
+
+// The envelope with only the first half of its body, under a length that counts just that
+// half: the record stops too early, but the next envelope can still be found.
+std::string stoppedHalfway(const std::string& envelope) {
+    const std::string body = bodyOf(envelope);
+    return framed(body.substr(0, body.size() / 2));
+}
+
+// Stock records whose lengths and bytes disagree, made from the bytes of one code field. The
+// envelopes are whole, so a reader still finds next after them, except after the last one,
+// whose length never ends.
+void saveMisfits(fuzz::SeedFolder& folder, const std::string& code, const std::string& next) {
+    const std::string type = "\xF5\x03";
+    const auto size = static_cast<std::uint32_t>(code.size());
+    save(folder, "level-too-long", framed(type + varint(size + 1) + code) + next);
+    save(folder, "level-too-short", framed(type + varint(size - 1) + code) + next);
+    save(folder, "level-missing", framed(type) + next);
+    save(folder, "bytes-left-over", framed(bodyOf(next) + "\x01\x02\x03") + next);
+    save(folder, "empty-envelope", varint(0) + next);
+    save(folder, "length-unreadable", std::string(11, '\xFF') + next);
+}
+
+// One envelope cut inside its length, after it, inside the type id, after that, in the middle
+// and before the last byte. Nothing follows, since it would fill the gap.
+void saveCuts(fuzz::SeedFolder& folder) {
+    CStockInfo stock;
+    stock.m_strCode = std::string(200, 'x');  // makes the length take two bytes
+    const std::string whole = envelopeOf(stock);
+    const std::vector<std::size_t> cuts = {1, 2, 3, 4, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t kept : cuts) {
+        save(folder, "cut-after-" + std::to_string(kept), whole.substr(0, kept));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +113,10 @@
                 testing::RecordFiller filler(sample * 104729u + static_cast<unsigned>(entry.typeId));
                 const std::string envelope = envelopeOf(*filler.make(entry.typeId, 1));
                 save(folder, std::string(entry.className) + "-" + std::to_string(sample), envelope);
+                if (sample == 0) {
+                    save(folder, std::string(entry.className) + "-halfway",
+                         stoppedHalfway(envelope) + envelopeOf(CStockInfo()));
+                }
                 if (sample == 0 && run.size() < 2048) {
                     run += envelope;
                 }
@@ -82,5 +132,7 @@
         const std::string code = "\x92\x04\x03" "abc";
         save(folder, "unknown-tag", framed("\xF5\x03" + framed(code + "\xF8\x07\x01")) + envelopeOf(stock));
         save(folder, "unknown-type", framed("\xB9\x60\x01\x02\x03") + envelopeOf(stock));
+        saveMisfits(folder, code, envelopeOf(stock));
+        saveCuts(folder);
     });
 }
